Both the attempt limiter and the nested client budget accept a charge of several tokens, which is how kilobytes of stored records are counted. Yet the helpers that drain them in these tests spend one token at a time, and no test charges a nested budget more than that. A mistake in how a costly charge reaches the /56 and /48 would go unnoticed. Let the tests drain with charges of a chosen cost, and pin how many such charges a bucket, a /56 and a /48 allow, including a charge larger than a client's own bucket.

Both `spend()` helpers loop on `allowed()` and then call `charge()` without a cost, so each turn takes the default of one token. With charges of that size the number of turns equals the number of tokens, and the count cannot tell a limiter that handles cost correctly from one that ignores it. For the budget this matters most, because `clientBudget::charge` takes a cost and promises to spend it at every scope, while the budget helper calls `budget.charge(scopes)` and never gives one.

The contract is clear enough to write exact expectations. `allowed()` asks only whether one token is left, and a charge larger than what is left empties the bucket. The number of charges a full bucket gives is therefore the burst divided by the cost, rounded up. Rounding up is the detail that is easy to get wrong, since a limiter that demanded the whole cost in advance would round down.

The smallest way to reach this is a `cost` parameter on both helpers, defaulting to 1 and passed on to `charge()`. Calls that give only the limiter or budget and the client keep their present meaning. A separate helper for costly charges would repeat the loop and its `most` guard, and writing the loop out in each new test would be worse. The return value still counts turns, so its description has to speak of charges rather than failures, because one charge may now be worth many tokens.

I put `cost` before `most`, because a test will want to set the cost far more often than the guard. The price is that a call passing `most` as its third argument would still compile and would silently mean something else. Probably no call does that, since the guard exists only to turn an endless loop into a failed count, but it has to be checked across the tests that use either helper.

For the single limiter I want a table with a burst of 10 and a refill of 1 s. Take a cost of 4. Under the present helper there is no way to ask for it: `spend(limiter, "a")` takes single tokens and returns 10. With the parameter, `spend(limiter, "a", 4)` sees 10, 6 and then 2 tokens, makes a charge each time, and returns 3. The third charge finds only 2 tokens and empties the bucket. A limiter that insisted on 4 tokens in hand would return 2, so this row separates the two readings.

Each row then moves the clock on by 4 s and drains again. That catches a bucket that went into debt on its last charge: at a cost of 1000, a limiter that remembered the shortfall would still refuse after 4 s, whereas the right one has 4 tokens back and allows one more charge. At a cost of 3 the same pause gives two charges, the first leaving 1 token and the second using it up. A cost of 5, which divides the burst evenly, and a cost of exactly 10 cover the cases with no remainder.

For the budget, the table of client groups already has the right shape, so I give its struct a `cost` with a default of 1 at the end. The IPv4 row, like any row that stops at the total, then keeps charging one token. The total has to be read as a number of charges. A client's own bucket holds 2 tokens, so at a cost of 3 each client gets a single charge and the wider scopes decide the rest. A /56 holds 8 tokens, which go 8, 5, 2 and then 0, giving 3 charges. A /48 holds 32, of which ten charges take 30 and an eleventh takes the last 2, giving 11. At a cost of 8 each charge empties one /56, and the /48 is used up after 4.

Those totals do not show directly that a charge is capped at the narrow scope and yet counted in full at the wide ones, so I want one test that says so. A single charge of 5 on one client empties its /64 and should leave 3 tokens in the /56. A neighbouring /64 then gets its full 2, the next one gets only 1, and a client in another /56 of the same /48 still gets 2. If the cost were cut down to the client's own 2 tokens before reaching the /56, that third client would get 2 instead of 1.

The same test moves the clock by 10 s and expects the first client to have exactly one token. That is one refill of its own bucket, and it holds only if the 3 tokens that the /64 could not cover were dropped. By then the /56 and the /48 have each earned back more than one token, so the client's own bucket is what limits it.

All of this runs on the hand-moved clock, so the counts stay exact and nothing sleeps. The limiter and the budget themselves need no change, as the new expectations only spell out what their declarations already promise.

@@ -28,13 +28,14 @@
         return memoryAttemptLimiter(limits, [this] { return now_; });
     }
 
-    // Charges `client` while it is allowed; how many failures it got.
-    static int spend(memoryAttemptLimiter& limiter, const std::string& client, int most = 1000) {
+    // Charges `client` `cost` tokens at a time while it is allowed; how many charges it got. With
+    // the default cost that is also the number of tokens it had.
+    static int spend(memoryAttemptLimiter& limiter, const std::string& client, int cost = 1, int most = 1000) {
         // `most` ends the loop if the limiter never refuses: the test then fails on a count of
         // 1000 instead of hanging.
         int n = 0;
         while (n < most && *limiter.allowed(client)) {
-            limiter.charge(client);
+            limiter.charge(client, cost);
             ++n;
         }
         return n;
@@ -135,6 +136,31 @@
     EXPECT_EQ(spend(limiter, "b"), 10);
 }
 
+// One token in hand is enough for a charge of any cost, and what the bucket cannot cover is let
+// go. At 4 tokens a charge, a burst of 10 goes 10, 6, 2, 0: 3 charges, not 2.
+TEST_F(attemptLimiterTest, TheLastTokenPaysForAWholeCharge) {
+    struct caseT {
+        const char* name;
+        int cost;
+        int expected;
+        int expectedAfterPause;  // of 4 s, which earns 4 tokens
+    };
+    const caseT cases[] = {
+        {"cost divides the burst", 5, 2, 1},
+        {"two tokens left for the last charge", 4, 3, 1},
+        {"one token left for the last charge", 3, 4, 2},
+        {"cost of the whole burst", 10, 1, 1},
+        {"cost beyond the burst", 1000, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto limiter = make({10, 1s, 100});
+        EXPECT_EQ(spend(limiter, "a", c.cost), c.expected);
+        now_ += 4s;
+        EXPECT_EQ(spend(limiter, "a", c.cost), c.expectedAfterPause);
+    }
+}
+
 // An IPv4-mapped address counts as the plain IPv4 one, so a client cannot get a second bucket that
 // way. For IPv6 the /56 keeps the upper byte of the fourth group, 2a3 becoming 200, and the /48
 // drops the group.
@@ -161,12 +187,13 @@
             "test", {2, 10s, 100'000});
     }
 
-    // Charges the client at `address` while it is allowed; how many it got.
-    static int spend(clientBudget& budget, const std::string& address, int most = 1000) {
+    // Charges the client at `address` `cost` tokens at a time while it is allowed; how many
+    // charges it got.
+    static int spend(clientBudget& budget, const std::string& address, int cost = 1, int most = 1000) {
         auto scopes = clientScopes(boost::asio::ip::make_address(address));
         int n = 0;
         while (n < most && *budget.allowed(scopes)) {
-            budget.charge(scopes);
+            budget.charge(scopes, cost);
             ++n;
         }
         return n;
@@ -177,7 +204,8 @@
     struct caseT {
         const char* name;
         std::vector<std::string> clients;  // each spends all it may, in turn
-        int expectedTotal;
+        int expectedTotal;  // charges, not tokens
+        int cost = 1;       // tokens of one charge
     };
     // `format` needs exactly one conversion that takes an int, and the result must fit in 64
     // bytes.
@@ -199,12 +227,17 @@
         {"a /48 holds sixteen, across its /56s", many("2001:db8:1:%x00::1", 64), 32},
         {"separate /48s have their own", many("2001:db8:%x::1", 8), 16},
         {"IPv4 addresses each have their own", many("198.51.100.%d", 5), 10},
+        // From here one charge empties a client's own bucket, and the wider scopes, which count
+        // it in full, give their tokens divided by the cost, rounded up.
+        {"a /56 charged 3 at a time", many("2001:db8:1:%x::1", 16), 3, 3},
+        {"a /48 charged 3 at a time", many("2001:db8:1:%x00::1", 64), 11, 3},
+        {"a /48 charged a whole /56 at a time", many("2001:db8:1:%x00::1", 64), 4, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto budget = make();
         int total = 0;
-        for (const auto& client : c.clients) total += spend(budget, client);
+        for (const auto& client : c.clients) total += spend(budget, client, c.cost);
         EXPECT_EQ(total, c.expectedTotal);
     }
 }
@@ -223,6 +256,21 @@
     EXPECT_EQ(spend(budget, "2001:db8:7:ff00::1"), 1);
 }
 
+// A charge of 5 is more than the 2 tokens of the client's /64, which it only empties, but the /56
+// pays it in full and keeps 3 of its 8.
+TEST_F(clientBudgetTest, AChargeBeyondTheClientsBucketCountsInFullInItsPrefixes) {
+    auto budget = make();
+    budget.charge(clientScopes(boost::asio::ip::make_address("2001:db8:a:1::1")), 5);
+    EXPECT_EQ(spend(budget, "2001:db8:a:1::1"), 0);
+    EXPECT_EQ(spend(budget, "2001:db8:a:2::1"), 2);
+    EXPECT_EQ(spend(budget, "2001:db8:a:3::1"), 1);  // the last token of the /56
+    // Another /56 of the same /48 has room.
+    EXPECT_EQ(spend(budget, "2001:db8:a:100::1"), 2);
+    // The /64 owes nothing for the 3 tokens it lacked: one refill gives one token.
+    now_ += 10s;
+    EXPECT_EQ(spend(budget, "2001:db8:a:1::1"), 1);
+}
+
 TEST_F(clientBudgetTest, DrainingEmptiesEveryScope) {
     auto budget = make();
     auto scopes = clientScopes(boost::asio::ip::make_address("2001:db8:9:1::1"));
